The save block tests repeat their plumbing. The main context lookup is written out wherever a test needs that object, block words are poked in by two separate byte loops, and the round-trip comparison blanks its two buffers in parallel. The refusal test is also uneven: some damaged blocks get the full set of checks, others only one or two, and those failures do not say which damage was involved.

Please remove this repetition and hold each damaged block in that test to the same refusal checks, with its description in the failure output. No existing check may be lost.

The fixture and its tests fetch the main context by writing out sprite::ObjGet(e(), sprite::kMainContextId) in eight places. Two are in Run, which saves that object before the scratch script and puts it back afterwards. The other six are in the tests that look at where a page restarts or whether the record survives a load. The expression is long enough to hide what each line asserts, which is usually just a LinePos value.

The test of damaged blocks has a larger version of the same problem. Its table holds one offset and one value per case, and the loop writes the value with an inline byte loop. A step that names a bad alpha slot needs four words, so it does not fit the table. The test therefore continues below the loop with a put lambda that contains the same byte loop again, and with hand-written sequences of puts.

The split has a cost beyond length, because the cases below the loop are checked less thoroughly. A table case gets four expectations: SaveBlockValid is false, RestoreSaveBlock answers 0, surface 5 still exists, and register 100 still reads 5. The pair step with alpha slot 200 gets only the SaveBlockValid check, and so does the unterminated frame name. The truncated block and the empty block get only the RestoreSaveBlock check. None of these carries a description, so a failure there has to be traced back by line number.

The fix for the table is to let a case carry a list of words instead of one. A small local struct, WordAt, holds an offset and a value, and each case owns a vector of them. The eight existing cases become one-element lists, and the two pair-step cases become four-element lists in the same table. The remark that a restore replays step 0 even when the step count is 0 stays beside the case it explains, since that case would look odd without it.

The four expectations move into a lambda that takes a span and a description. I use a span rather than a vector because the truncated block is a view of the good bytes and the empty block is just an empty span. The unterminated name stays outside the table: it is a run of 36 bytes of 'x', and memset says that more clearly than nine words would. It still goes through the same lambda.

I keep that lambda local to the test instead of adding it to the fixture. It relies on surface 5 having been created and on register 100 having been set to 5, and only this test arranges both. A fixture method with those hidden preconditions would invite misuse. Writing a word has no such dependency, so PutWord belongs in the fixture next to Word, which reads the same little-endian layout.

Take the hidden cell count case, which writes 33 at offset 84484. Under the present lines the loop stores the bytes 33, 0, 0, 0 at 84484 to 84487. PutWord stores the same four bytes through the same shifts, so the block under test is identical. For the negative step count, 0xFFFFFFFF at offset 348 gives four bytes of 0xFF in both versions.

Now take the pair step with alpha slot 200. At present the words 1, 4, 0x10000 and 200 go to offsets 348, 668, 1948 and 1964, and the one question asked is whether SaveBlockValid answers false. With the new table the same four words go to the same offsets. The test then also requires RestoreSaveBlock to answer 0 and both the surface and the register to be untouched, and a failure prints the description of the pair step.

These extra expectations follow from the interface and are not a guess about it. SaveBlockValid is documented as answering false for a block of another size, which covers the truncated and empty inputs. RestoreSaveBlock is documented as answering 0 with nothing changed when it refuses a block. The table cases already show that a block failing the validity check is refused in that way.

The order of the setup matters in one spot. Register 100 must be set after the good block is captured, so that the block does not hold the 5. Were it set before, a block that was wrongly restored would bring the 5 back, and the register check could not notice. The new lines keep RegSet after the capture and before any case runs.

The round-trip test has its own parallel pair. It copies the original block and the recaptured one, then clears the same regions in each: words 18 and 20 of all 80 object entries, and the 28224 thumbnail bytes at offset 165068. Every memset appears twice, once for orig and once for again. If someone extended the mask for one buffer and forgot the other, the comparison would report a false difference, or pass only when that region happened to be zero.

I replace that with a lambda, comparable, which takes a block by value, clears those regions and returns it. Both sides go through the one function, so they cannot be masked differently. The two reasons for the exemptions, redraw state with the ExtPrm record number and the freshly made thumbnail, stay as comments inside it. The byte-by-byte comparison that follows is unchanged, so every byte outside the mask is still compared.

For the main context, a one-line fixture method, MainContext, performs the lookup. It must look the object up on every call and not store the pointer. Run writes the saved image back through a fresh lookup after the script has run, and one test compares the record before and after a load to show that it is the same one. A cached pointer would make that comparison true by construction.

I leave the numeric offsets as literals. Rewriting them with offsetof would be tempting, but these tests pin a file format, and an offset computed from the struct would move along with a mistake in the struct. The tests are the only users of the new helpers, so no other file is affected. What remains to confirm is that the whole suite still passes, above all the five inputs in the refusal test that now face more checks than before.

@@ -53,10 +53,12 @@
     std::strcpy(e().files.Catalogue.Name[entry], name);
     e().files.Catalogue.Key[entry] = key;
   }
+  // The main context's object, looked up afresh at each call.
+  sprite::Obj* MainContext() { return sprite::ObjGet(e(), sprite::kMainContextId); }
   // Runs script lines in a scratch slot (the page script stays in slot 0).
   void Run(const std::string& lines) {
     const int keep = e().script.CurScriptSlot;
-    sprite::Obj* main = sprite::ObjGet(e(), sprite::kMainContextId);
+    sprite::Obj* main = MainContext();
     const sprite::Obj saved = *main;
     script::SlotSetText(e(), 5, "cmd.gks", lines.data(), lines.size());
     main->ScriptSlotNo = 5;
@@ -64,7 +66,7 @@
     e().script.CurScriptSlot = 5;
     for (int f = 0; f < 20 && !core::ScriptRun(e()); ++f) {
     }
-    *sprite::ObjGet(e(), sprite::kMainContextId) = saved;
+    *MainContext() = saved;
     e().script.CurScriptSlot = keep;
   }
   void Capture() {
@@ -88,6 +90,9 @@
   }
   static uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+  }
+  static void PutWord(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
   }
   uint32_t page_ = 0;
 };
@@ -215,22 +220,22 @@
   EXPECT_EQ(std::memcmp(e().sprite.Thumbnail, &block[165068], 28224), 0);
   EXPECT_EQ(std::memcmp(e().sprite.ThumbPreview, &block[165068], 28224), 0);
   // The page restarts at its IPageStart line with the pushed frame popped.
-  EXPECT_EQ(sprite::ObjGet(e(), sprite::kMainContextId)->LinePos, page_);
+  EXPECT_EQ(MainContext()->LinePos, page_);
   EXPECT_EQ(e().script.StackDepth[script::kMainStack], 0u);
   // A capture of the restored scene gives the same block back (the page's
   // IPageStart would push its trail entry again; none was pushed here).
   Capture();
-  std::vector<uint8_t> again = Block();
-  std::vector<uint8_t> orig = block;
-  for (int i = 0; i < 80; ++i) {  // Dirty is redraw state; the ExtPrm record number may differ
-    for (int w : {18, 20}) {
-      std::memset(&orig[9948 + i * 304 + w * 4], 0, 4);
-      std::memset(&again[9948 + i * 304 + w * 4], 0, 4);
+  // Clears what may rightly differ between the two captures.
+  const auto comparable = [](std::vector<uint8_t> b) {
+    for (int i = 0; i < 80; ++i) {  // Dirty is redraw state; the ExtPrm record number may differ
+      for (int w : {18, 20}) PutWord(b, 9948 + i * 304 + w * 4, 0);
     }
-  }
-  // The thumbnail is made afresh, from the scene without the fifth step.
-  std::memset(&orig[165068], 0, 28224);
-  std::memset(&again[165068], 0, 28224);
+    // The thumbnail is made afresh, from the scene without the fifth step.
+    std::memset(&b[165068], 0, 28224);
+    return b;
+  };
+  const std::vector<uint8_t> again = comparable(Block());
+  const std::vector<uint8_t> orig = comparable(block);
   for (size_t i = 0; i < orig.size(); ++i) ASSERT_EQ(again[i], orig[i]) << "byte " << i;
 }
 
@@ -277,54 +282,43 @@
   ASSERT_EQ(display::DXGLcreateSurf(e(), 5, 64, 48, 0), 1);
   Capture();
   const std::vector<uint8_t> good = Block();
-  struct Case {
-    const char* what;
+  script::RegSet(e(), 100, 5);  // after the capture: a block let through would change it
+  const auto expectRefused = [&](std::span<const uint8_t> bad, const char* what) {
+    EXPECT_FALSE(SaveBlockValid(bad)) << what;
+    EXPECT_EQ(RestoreSaveBlock(e(), bad), 0) << what;
+    EXPECT_NE(SurfGet(e(), 5), nullptr) << what;
+    EXPECT_EQ(script::RegGet(e(), 100), 5) << what;
+  };
+  struct WordAt {
     size_t at;
     uint32_t value;
+  };
+  const struct {
+    const char* what;
+    std::vector<WordAt> words;
   } cases[] = {
-      {"step count above 4", 348, 5},
-      {"negative step count", 348, 0xFFFFFFFF},
-      {"object id past 1499", 9628, 1501},
-      {"trail count past 6400", 66676, 6401},
-      {"stack depth past 32", 143900 + 3 * 4, 33},
-      {"no page frame", 143900 + 50 * 4, 0},
-      {"hidden cell count past 32", 84484, 33},
-      {"menu extra count past 16", 84936, 17},
+      {"step count above 4", {{348, 5}}},
+      {"negative step count", {{348, 0xFFFFFFFF}}},
+      {"object id past 1499", {{9628, 1501}}},
+      {"trail count past 6400", {{66676, 6401}}},
+      {"stack depth past 32", {{143900 + 3 * 4, 33}}},
+      {"no page frame", {{143900 + 50 * 4, 0}}},
+      {"hidden cell count past 32", {{84484, 33}}},
+      {"menu extra count past 16", {{84936, 17}}},
+      {"pair step with an alpha slot outside the 80", {{348, 1}, {668, 4}, {1948, 0x10000}, {1948 + 16, 200}}},
+      // The restore replays step 0 of a listed surface even with a step count of 0.
+      {"such a pair step with a step count of 0", {{348, 0}, {668, 4}, {1948, 0x10000}, {1948 + 16, 0x3FFFFFFF}}},
   };
-  script::RegSet(e(), 100, 5);
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     std::vector<uint8_t> bad = good;
-    for (int i = 0; i < 4; ++i) bad[c.at + i] = static_cast<uint8_t>(c.value >> (8 * i));
-    EXPECT_FALSE(SaveBlockValid(bad)) << c.what;
-    EXPECT_EQ(RestoreSaveBlock(e(), bad), 0) << c.what;
-    EXPECT_NE(SurfGet(e(), 5), nullptr) << c.what;
-    EXPECT_EQ(script::RegGet(e(), 100), 5) << c.what;
-  }
-  // A pair step naming an alpha slot outside the 80; an unterminated frame name.
-  std::vector<uint8_t> bad = good;
-  auto put = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bad[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  put(348, 1);
-  put(668, 4);
-  put(1948, 0x10000);
-  put(1948 + 16, 200);
-  EXPECT_FALSE(SaveBlockValid(bad));
-  // The same in step 0 of a listed surface with a step count of 0: the
-  // restore replays step 0 all the same.
-  bad = good;
-  put(348, 0);
-  put(668, 4);
-  put(1948, 0x10000);
-  put(1948 + 16, 0x3FFFFFFF);
-  EXPECT_FALSE(SaveBlockValid(bad));
-  EXPECT_EQ(RestoreSaveBlock(e(), bad), 0);
-  EXPECT_NE(SurfGet(e(), 5), nullptr);
-  bad = good;
-  std::memset(&bad[85148], 'x', 36);
-  EXPECT_FALSE(SaveBlockValid(bad));
-  EXPECT_EQ(RestoreSaveBlock(e(), std::span<const uint8_t>(good.data(), good.size() - 4)), 0);
-  EXPECT_EQ(RestoreSaveBlock(e(), {}), 0);
+    for (const WordAt& w : c.words) PutWord(bad, w.at, w.value);
+    expectRefused(bad, c.what);
+  }
+  std::vector<uint8_t> unterminated = good;
+  std::memset(&unterminated[85148], 'x', 36);
+  expectRefused(unterminated, "unterminated frame name");
+  expectRefused(std::span<const uint8_t>(good.data(), good.size() - 4), "block one word short");
+  expectRefused({}, "empty block");
   EXPECT_TRUE(SaveBlockValid(good));
 }
 
@@ -332,10 +326,10 @@
   Capture();
   const std::vector<uint8_t> block = Block();
   Run("ISurfSet 1002\r\nIChrSet 1500\r\n");
-  const sprite::Obj* main = sprite::ObjGet(e(), sprite::kMainContextId);
+  const sprite::Obj* main = MainContext();
   ASSERT_EQ(RestoreSaveBlock(e(), block), 1);
   EXPECT_NE(SurfGet(e(), display::BackSurf), nullptr);
-  EXPECT_EQ(sprite::ObjGet(e(), sprite::kMainContextId), main);  // the same record runs on
+  EXPECT_EQ(MainContext(), main);  // the same record runs on
 }
 
 TEST_F(SaveBlockTest, AContinuationPageRestartsAtTheFirstPageOfItsChain) {
@@ -348,13 +342,13 @@
   Capture();  // as the page before it would have captured
   ASSERT_EQ(RestoreSaveBlock(e(), Block()), 1);
   EXPECT_EQ(e().saves.CurPage, 5u);
-  EXPECT_EQ(sprite::ObjGet(e(), sprite::kMainContextId)->LinePos, 1u);
+  EXPECT_EQ(MainContext()->LinePos, 1u);
   EXPECT_EQ(e().saves.PageTrailCount, 3u);  // the page's IPageStart pushes it again
 }
 
 TEST_F(SaveBlockTest, TheRestartedPageStartsWithNoWaitOrLoopLeft) {
   Capture();
-  sprite::Obj* main = sprite::ObjGet(e(), sprite::kMainContextId);
+  sprite::Obj* main = MainContext();
   main->WaitCount = 12;  // the frame that asked for the load was waiting
   main->LoopPos = 5;
   main->LoopCount = 3;
@@ -371,7 +365,7 @@
   e().saves.PageOffset[7] = 0;
   Capture();
   ASSERT_EQ(RestoreSaveBlock(e(), Block()), 1);
-  EXPECT_EQ(sprite::ObjGet(e(), sprite::kMainContextId)->LinePos, page_);
+  EXPECT_EQ(MainContext()->LinePos, page_);
 }
 
 TEST_F(SaveBlockTest, ScriptsMarkAndUnmarkTheScene) {
